The comment above the refusal cases says that DEPTHWISE_CONV_2D accepts a depth multiplier of 0 and lets the tensor shapes decide it, but the tests never check that. The one case that sends 0 expects a refusal. A kernel that used the 0 literally would go unnoticed. We want 0 covered as an accepted value: once against results worked out by hand, and across the whole sweep of types and kernels. We also want to see that 0 still leaves a wrong filter channel count, filter batch or bias size refused.

The comment above the refusal cases states the rule: a 2-channel input with a 4-channel filter allows multiplier 2, or 0, which leaves the shapes to decide. So 0 is a legitimate value of the option, meaning that the model does not state the multiplier. The tests only use it in "channels not a multiple", where the filter does not fit anyway. That case shows that 0 does not excuse a bad filter, but it says nothing about 0 producing correct output.

The sweep has the same gap from the other side. The comment above `SweepCase` says that `options.multiplier` is sent to the op separately and that every case sets it to the multiplier of the shapes. The lambda then passes `o` unchanged to `RunDepthwise`. Each kernel is therefore always told the right number, and a kernel that reads the option instead of the shapes gives the same results as one that does not.

That difference matters at the point where the output is computed. Code that loops up to the stated multiplier, or divides an output channel by it, works for 2 and 3 and breaks for 0. Preparing the node can succeed while the computation goes wrong, so checking only that a node with 0 is accepted is not enough. The output values have to be compared.

For the sweep I run every combination twice, first with the case's own multiplier and then with 0. A copy of the options, `declared`, carries the value that is sent, while `c.multiplier` and the filter shape stay as they are. The expected sums do not depend on the option at all, so the same `sums` and `abs_sums` serve both runs. If the rule in the comment holds, the two runs must agree with the same numbers.

The alternative that the table suggests is to add one or two `SweepCase` entries whose options hold 0. I prefer the second run, because the kernels probably choose different code for different multipliers, types and strides, and one extra entry would exercise only one combination of multiplier and strides. Running each case with 0 needs no new field and keeps the table readable. The price is twice as many small models, and the sums are still worked out only once per case and arithmetic.

`ExpectOutputsOnKernels` chooses the 8-bit output quantisation from the sums each time it is called. Calling it twice on the same tensors is harmless, because the scale and zero point follow from the same sums and come out the same. The seed is not touched by the extra loop, so the data of every existing run is unchanged. A `SCOPED_TRACE` with the multiplier tells a failure with 0 apart from a failure with the stated number.

The sweep takes its expectations from its own loops, so I also want one small case that a reader can check on paper. It uses a 1x2 input with two channels, a 1x2 filter with six channels and VALID padding, which leaves a single output pixel. With the multiplier sent as 0, the shapes give 6 / 2 = 3 outputs per input channel. Three is a useful value here because it is neither the default of 1 nor the 2 of the existing hand-worked test.

In that case channel 0 holds 2 and 4, and channel 1 holds 5 and -1. Output 0 has taps 1 and 1, so it is 2 + 4 = 6. Output 2 has taps 3 and 0.5 and a bias of 1, so it is 6 + 2 + 1 = 9. Output 5 reads channel 1 with taps -2 and 3 and a bias of 10, so it is -10 - 3 + 10 = -3. The full pixel is 6, 2, 9, 9, 0.5, -3, and all these values are exact in float32, so a plain `ElementsAre` is safe.

A kernel that mixed up the channels would show in these numbers. If output 2 read channel 1 instead of channel 0, it would be 15 - 0.5 + 1 = 15.5 rather than 9. I run the case over `AllKernels`, because the optimised and the reference kernel may well treat the option differently. The existing hand-worked test keeps its multiplier of 2 and its expected pixel of 3, 1, 14, 103.5.

The refusals need a counterpart, since 0 should waive only the comparison with the stated multiplier. A filter with one channel over the 2-channel input leaves a remainder of 1, so it must still be refused with "does not fit an input of 2 channels". This is worth its own case, because an integer division of 1 by 2 gives 0, which would look equal to the option if only the quotient were compared.

The other two refusals repeat faults that the rule about the multiplier does not cover. A filter of shape [2, 2, 2, 2] has a wrong first dimension although 2 channels over 2 channels fit, and the message must still name that shape. A bias of 3 values against a 4-channel filter must still be told that 4 outputs need one value each. Both expect the message that the same fault gives with a stated multiplier. I keep the three next to each other, so that what 0 does not excuse can be read in one place.

Several comments have to follow. The one on `SweepCase` should say that each case also runs with 0, and the one above the refusals should cover the new cases while its rule that each case breaks exactly one thing stays true. The header should mention both ways of giving the multiplier, and the `multiplier` field of `Options` deserves a word on what 0 means. The default of that field stays 1, so every test that relies on it sends what it sends today.

@@ -1,6 +1,7 @@
-// DEPTHWISE_CONV_2D against a convolution worked out by hand, and against
+// DEPTHWISE_CONV_2D against convolutions worked out by hand, and against
 // direct sums on a table of shapes, multipliers, strides, paddings,
-// dilations and activations for every type and both kernels.
+// dilations and activations for every type and both kernels, with the depth
+// multiplier stated and left at 0.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
   Padding padding = Padding::VALID;
   int stride_h = 1;
   int stride_w = 1;
+  // Output channels per input channel as the model states them; 0 leaves the
+  // shapes of the input and the filter to decide.
   int multiplier = 1;
   TfLiteFusedActivation activation = kTfLiteActNone;
   int dilation_h = 1;
@@ -67,9 +70,31 @@
   EXPECT_THAT(result.values, ElementsAre(3, 1, 14, 103.5));
 }
 
+// The model states no multiplier here (0), so it follows from the shapes: six filter channels over
+// two input channels make three outputs per input channel.
+TEST(DepthwiseConvTest, TakesAMultiplierOfZeroFromTheShapes) {
+  // Channel 0 = (2, 4) feeds outputs 0 to 2, channel 1 = (5, -1) outputs 3
+  // to 5. The 1x2 filter has one position over the single row of two columns.
+  for (const testing::KernelChoice& kernel : testing::AllKernels()) {
+    SCOPED_TRACE(kernel.name);
+    const auto result = RunDepthwise(
+        {Float({1, 1, 2, 2}, {2, 5, 4, -1}),
+         Float({1, 1, 2, 6}, {1, -1, 3, 2, 0.5, -2, 1, 1, 0.5, 1, 2, 3}, true),
+         Float({6}, {0, 0, 1, 0, 0, 10}, true)},
+        OpTensor{}, {Padding::VALID, 1, 1, 0}, kernel.resolver);
+    ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+    EXPECT_THAT(result.shape, ElementsAre(1, 1, 1, 6));
+    // out0 = 2*1 + 4*1 = 6; out1 = 2*-1 + 4*1 = 2;
+    // out2 = 2*3 + 4*0.5 + 1 = 9; out3 = 5*2 + -1*1 = 9;
+    // out4 = 5*0.5 + -1*2 = 0.5; out5 = 5*-2 + -1*3 + 10 = -3.
+    EXPECT_THAT(result.values, ElementsAre(6, 2, 9, 9, 0.5, -3));
+  }
+}
+
 // The filter shape is built as [1, filter_h, filter_w, input channels * multiplier].
 // options.multiplier is sent to the op separately, and every case sets it to the same multiplier
-// so that Prepare accepts it.
+// so that Prepare accepts it. Each case also runs with 0 sent instead, which must give the same
+// outputs because the shapes then decide the multiplier.
 struct SweepCase {
   const char* name;
   std::vector<int> input_shape;  // NHWC
@@ -183,13 +208,20 @@
           }
         }
       }
-      // The lambda builds and runs a fresh model for each resolver, so every kernel is compared
-      // against the same sums.
-      testing::ExpectOutputsOnKernels(
-          &t, sums, abs_sums, {batches, out_h, out_w, out_c},
-          testing::AllKernels(), [&](const OpResolver* resolver) {
-            return RunDepthwise(testing::Inputs(t), t.output, o, resolver);
-          });
+      // The sums depend on the shapes alone, so they hold for the stated multiplier and for 0.
+      for (const int multiplier : {o.multiplier, 0}) {
+        SCOPED_TRACE("depth multiplier " + std::to_string(multiplier));
+        Options declared = o;
+        declared.multiplier = multiplier;
+        // The lambda builds and runs a fresh model for each resolver, so every kernel is compared
+        // against the same sums.
+        testing::ExpectOutputsOnKernels(
+            &t, sums, abs_sums, {batches, out_h, out_w, out_c},
+            testing::AllKernels(), [&](const OpResolver* resolver) {
+              return RunDepthwise(testing::Inputs(t), t.output, declared,
+                                  resolver);
+            });
+      }
     }
   }
 }
@@ -197,7 +229,9 @@
 // A 2-channel input with a 4-channel filter allows only multiplier 2 (or 0, which leaves the
 // shapes to decide). Each case below breaks exactly one rule: the "filter batch" case uses default
 // options with multiplier 1, which 2 / 2 satisfies, so only the filter's first dimension fails;
-// "channels not a multiple" uses multiplier 0, so only the divisibility test fires.
+// "channels not a multiple" uses multiplier 0, so only the divisibility test fires. The cases named
+// "multiplier 0, ..." show that 0 waives only the comparison with the stated multiplier: a filter
+// with fewer channels than the input, a wrong first dimension and a wrong bias are still refused.
 TEST(DepthwiseConvTest, RefusesInconsistentTensorsAndOptions) {
   const OpTensor input = Float({1, 4, 4, 2}, std::vector<double>(32, 1));
   const OpTensor filter = Float({1, 2, 2, 4}, std::vector<double>(16, 1), true);
@@ -214,6 +248,18 @@
        {input, Float({2, 2, 2, 2}, std::vector<double>(16, 1), true)},
        {},
        "a filter of shape [2, 2, 2, 2]"},
+      {"multiplier 0, fewer channels than the input",
+       {input, Float({1, 2, 2, 1}, std::vector<double>(4, 1), true)},
+       {Padding::VALID, 1, 1, 0},
+       "does not fit an input of 2 channels"},
+      {"multiplier 0, filter batch",
+       {input, Float({2, 2, 2, 2}, std::vector<double>(16, 1), true)},
+       {Padding::VALID, 1, 1, 0},
+       "a filter of shape [2, 2, 2, 2]"},
+      {"multiplier 0, bias size",
+       {input, filter, Float({3}, {0, 0, 0}, true)},
+       {Padding::VALID, 1, 1, 0},
+       "the bias must be 1-D with one value for each of the 4 output"},
       {"zero stride",
        {input, filter},
        {Padding::SAME, 0, 1, 2},
